When a printer has no network address and Bidi_GetDeviceAddress refuses to ask it over USB, the only trace is a small result code. BIDI_GATE_NO_ADDRESS covers several causes, and the offline answer hides which flag decided it. Each of these refusals should leave a line in the debug output with the printer, the code and the reason, so field problems can be diagnosed. Result codes must stay unchanged.

Once no address has been found, the rest of Bidi_GetDeviceAddress is a chain of checks that each return a bare code. The first condition joins three different facts: usbAllowed is 0, SystemHasUsbPrinting() is false, or Bidi_IsUsbPrinter(printer.h) is 0. All three give BIDI_GATE_NO_ADDRESS. The offline check likewise accepts either PRINTER_ATTRIBUTE_WORK_OFFLINE or PRINTER_STATUS_OFFLINE. The values that decided the answer are locals, so they are gone after the return. Several callers put the call directly in an if, so even the code is probably dropped there.

The message belongs at the point of refusal, because only there are status, attributes and the failed condition known. Logging in the callers would repeat the work and could still not separate the three causes. Splitting BIDI_GATE_NO_ADDRESS into more result codes would separate them, but it would change a contract that callers rely on. I therefore split the joined condition into three ifs in the same order. This keeps the short-circuit behaviour: the registry lookup still runs only when the two cheaper checks pass. A small helper, Refuse, writes the line and hands the code back, so each check remains a single return statement.

Take a printer named Office with attributes 0xc40 and status 0. The bidi bit 0x800 is set, and so is the work-offline bit 0x400. Today the function returns 6 and nothing else. With the change it still returns 6, and the debug output gains "Bidi gate: Office answers 6, offline, status 0x0, attributes 0xc40", which shows that the user's offline setting decided it and not the device status. For a call with usbAllowed 0 and no address, the present result is 4 without explanation. The new result is also 4, with "no address, caller excludes USB" as the reason.

A few details need care. The error number for an unreadable state has to be taken before anything else runs, so GetLastError() is an argument of the call. Refuse also saves the last error on entry and restores it after writing, so that logging does not disturb it. The printer name is cut to 120 characters, which leaves room for the reason in a 256-character line. The name is passed as an argument and not as part of the format, so a percent sign in it is harmless. The USB port message says that no such port was found, since a 0 from Bidi_IsUsbPrinter probably also covers a failed lookup. The device address is not written on any path.

A test should pin the unchanged codes for each refusal and check that the debug output contains the matching reason, particularly for the three causes of BIDI_GATE_NO_ADDRESS. It should also cover both ways of being offline, and confirm that a USB printer which passes every check still gives BIDI_GATE_OK with *usb equal to 1 and adds no refusal line.

@@ -107,6 +107,23 @@
   return true;
 }
 
+// Writes to the debug output why the gate refuses a printer and hands the result back, so a check
+// can log and return in one statement. The format and values give the reason; the last error is
+// left as it was.
+template <typename... Values>
+int Refuse(int result, LPCWSTR printerName, LPCWSTR format, Values... values) {
+  const DWORD error = GetLastError();
+  WCHAR reason[96] = {};
+  Plat_FormatW(reason, sizeof reason / sizeof reason[0], format, values...);
+  WCHAR line[256] = {};
+  // The name is cut so that the reason after it always fits.
+  Plat_FormatW(line, sizeof line / sizeof line[0], u"Bidi gate: %.120s answers %d, %s\n",
+               printerName, result, reason);
+  OutputDebugStringW(line);
+  SetLastError(error);
+  return result;
+}
+
 }  // namespace
 
 // Walks all present devices, keeps those enumerated by USBPRINT and compares the PortName value in
@@ -196,20 +213,29 @@
     return BIDI_GATE_OK;
   }
 
-  if (!usbAllowed || !SystemHasUsbPrinting() || !Bidi_IsUsbPrinter(printer.h))
-    return BIDI_GATE_NO_ADDRESS;
+  // Three causes share one result; only the debug output tells them apart.
+  if (!usbAllowed)
+    return Refuse(BIDI_GATE_NO_ADDRESS, printerName, u"no address, caller excludes USB");
+  if (!SystemHasUsbPrinting())
+    return Refuse(BIDI_GATE_NO_ADDRESS, printerName, u"no address, system without USB printing");
+  if (!Bidi_IsUsbPrinter(printer.h))
+    return Refuse(BIDI_GATE_NO_ADDRESS, printerName, u"no address, no USB printing port found");
   DWORD status = 0;
   DWORD attributes = 0;
   int queued = 0;
   // A printer whose state cannot be read is not known to be idle.
-  if (!Bidi_GetPrinterState(printer.h, &status, &attributes, &queued)) return BIDI_GATE_NO_PRINTER;
+  if (!Bidi_GetPrinterState(printer.h, &status, &attributes, &queued))
+    return Refuse(BIDI_GATE_NO_PRINTER, printerName, u"state not read, error %u", GetLastError());
   // The checks run in a fixed order, so a printer that is both offline and paused is reported as
   // offline.
-  if (!(attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI)) return BIDI_GATE_USB_NO_BIDI;
+  if (!(attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI))
+    return Refuse(BIDI_GATE_USB_NO_BIDI, printerName, u"no bidi, attributes 0x%x", attributes);
   if ((attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) || (status & PRINTER_STATUS_OFFLINE))
-    return BIDI_GATE_USB_OFFLINE;
-  if (status & PRINTER_STATUS_PAUSED) return BIDI_GATE_USB_PAUSED;
-  if (queued) return BIDI_GATE_USB_BUSY;
+    return Refuse(BIDI_GATE_USB_OFFLINE, printerName, u"offline, status 0x%x, attributes 0x%x",
+                  status, attributes);
+  if (status & PRINTER_STATUS_PAUSED)
+    return Refuse(BIDI_GATE_USB_PAUSED, printerName, u"paused, status 0x%x", status);
+  if (queued) return Refuse(BIDI_GATE_USB_BUSY, printerName, u"unfinished job in the queue");
   if (address && size) address[0] = 0;
   if (usb) *usb = 1;
   return BIDI_GATE_OK;
